The tests that compare rendered pixels with the shader formulas run through all options and formats only for frames in system memory. A frame that arrives in a host's texture is checked against the formulas with a single option, colour cancel with YUV keys. Smoothing, interlacing, inversion, the other key types and plain keying are therefore unproven there. Please check texture frames against the formulas with the same options, formats and key types, and with the same tolerances. Also check that the host's texture stays unchanged, and that a repeated frame compiles no shader and maps nothing.

RendersWhatTheFormulasSay is the broad test here. It goes through c_arrOptions and c_arrFormats, chooses a key type for each pair and hands the case to CheckRendered. CheckRendered builds its input with RandomFrame, which makes an ordinary frame with pixels in system memory. So the whole walk over options and formats exercises only the path that uploads a picture and brings a result back.

The other path is a frame whose picture already lies in a texture. KeysAHostsTextureOnTheHostsDevice covers it, but its keys come from RandomKeys(eCKT_YUV, c_arrOptions[2], &random). Row 2 of c_arrOptions is "cancel", which has no smoothing, no interlacing and no inversion. A keyer that forgot the last inversion on texture frames, or smoothed them once instead of twice, would still pass that test.

The gap matters because the two kinds of result differ. GPUChromaKey documents that a frame in memory gets a mask attached and keeps its format unless ARGB32 is asked for, while a frame in a texture comes back in an ARGB32 texture. Without colour cancel, the memory path has no need to render colours at all. For a texture the complete picture, colours included, has to come out of the passes, so that rendering needs a comparison of its own.

I could widen the existing texture test by looping over options inside it. It already loops over three formats and two devices, and its purpose is the device, the attributes and the dropped mask. Multiplying that by six options would compile many shaders without proving more about devices. I leave it as it is, apart from a comment that says why one option is enough there, and I give the formulas a test of their own.

Both formula tests should walk the same cases, so the loop moves into EachCase. It keeps the present choice of key type, the Gpu_IsLeftOut rule, the trace text and the four wide widths in turn. The callback receives a RENDER_CASE with the format, the option, the key type and the width. The memory test passes {1, 2} as its narrow widths, and since keys and frames are still drawn in the same order, its random input stays what it is.

The expected picture is shared as well. CheckRendered currently clears settings.ipar[3] when the option smooths, runs the key formula, and then applies the smoothing passes with rounding after each one. That sequence is what a texture result must show too, so it becomes KeyedPicture. A second copy of it in the new test could drift away from the first, and then two tests would disagree about what the formulas say.

KeyedPicture takes the settings by value, so clearing ipar[3] no longer reaches the caller. I checked whether CheckRendered relies on that side effect. The separate mask comparison runs only when nSmooth is 0, where the inversion was never cleared. The packed comparison needs colour cancel, and the one smoothing row with cancel has nInverse 0. The block used there therefore holds the same values as before, and it can be const.

Take option 4, "smooth", with format 3, which is UYVY. The key type is eCKT_RGB plus (4 + 3) % 3, so eCKT_RGB + 1. In a complete run this is case 31 counted from 0, and 31 % 4 selects the width 718. Today this combination is rendered only from a memory frame, and no texture frame ever meets two smoothing passes with nInverse 1.

With the new test the same combination is also keyed from a texture. KeyedPicture clears the inversion in the key pass, smooths twice and inverts in the second pass. The result has 718 * 6 * 4 = 17232 bytes, and all of them are compared. None may be more than 2.5 levels from its formula, and at most 17 may be more than 1.5 levels away, since 18 * 1000 would exceed 17232.

DISTANCE currently reads rows of a frame through Img_RowOf, which a texture read back as a plain vector does not offer. I move the judgement of a single byte into AddByte and give Add a second form for unpadded bytes. It first asserts that the sizes agree, so a result of the wrong size fails at once. For example, a rendered 100 against a formula value of 99.45 is 0.55 apart and counts as near at 0.6, whichever form is used.

The limits themselves do not change. DistanceFor returns 1.5 levels with smoothing and 0.6 without, and Check holds the two expectations that the memory test makes today. The texture test uses only the wide widths. A picture two pixels wide has 48 bytes, so one byte rounded the other way at a tie would fail it, and the narrow sizes are already covered by frames in memory.

The new cases attach the ID3D11Texture2D itself, whereas the device test probably wraps it in a texture object first. The frame interface allows both, and GPU_TextureOf is documented to wrap a bare texture. The record keeps each format's orientation through HeightIn, so RGB32 comes both top-down and bottom-up. The expected picture is the same for both, because a texture always starts with the picture's top row.

Each texture frame is keyed twice, and the calls are counted during the second time. By then the shaders of this case exist, so D3DCompile and CreatePixelShader must stay at 0. Map must stay at 0 as well, because a result in a texture needs no copy in system memory. The counter lives in its own scope, so that it is gone before Gpu_Read maps anything for the comparison.

What the test should pin down is then clear. The record of the result's texture says ARGB32 and the width of the input, the bytes follow the formulas for each option and format in the walk, and the host's texture still holds what it held before. That last check is cheap and guards the rule that a frame handed to someone else is never written again. On runs that leave cases out, the new test keeps the same selection, so every option still appears once.

@@ -1,4 +1,5 @@
-// The keyer on the GPU: rendered pixels against the formulas, what a frame costs, and what becomes of failures.
+// The keyer on the GPU: rendered pixels against the formulas, for frames in memory and in textures, what a frame costs,
+// and what becomes of failures.
 
 #include "ZChromaKey/Engine1/Gpu/GPUChromaKey.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,19 @@
                                    {eZFCC_ARGB32, eKI_RGB, false}, {eZFCC_UYVY, eKI_UYVY, false},
                                    {eZFCC_HDYC, eKI_HDYC, false},  {eZFCC_YUY2, eKI_YUY2, false},
                                    {eZFCC_NV12, eKI_UYVY, false}};
+
+/// The width that a frame of the format gets: packed YUV frames take even widths of at least 2, so 719 becomes 718 and
+/// 1 becomes 2; RGB widths stay as given.
+int WidthIn(const FORMAT& _format, int _nWidth)
+{
+    return _format.eInput == eKI_RGB ? _nWidth : std::max(_nWidth / 2 * 2, 2);
+}
+
+/// The height in the record of a frame of the format, with its sign.
+int HeightIn(const FORMAT& _format)
+{
+    return _format.eInput == eKI_RGB && !_format.bBottomUp ? -c_nHeight : c_nHeight;
+}
 
 struct OPTION
 {
@@ -58,6 +73,46 @@
     {"cancel", false, true, 0, 0, 0, eZYM_601, 3},  {"cancel, ARGB, 16 keys", true, true, 0, 0, 0, eZYM_709, 16},
     {"smooth", false, false, 2, 0, 1, eZYM_601, 3}, {"smooth, interlaced, cancel", false, true, 1, 1, 0, eZYM_601, 2},
 };
+
+/// What is rendered and compared with the formulas at a time.
+struct RENDER_CASE
+{
+    const FORMAT& format;
+    const OPTION& option;
+    int32_t eType; ///< of the keys
+    int nWidth;    ///< before WidthIn
+};
+
+/// Every option with every format, the key types in turn: compiling shaders is what takes the time. Each pair is
+/// checked with the narrow widths given and with one wide width.
+template <class Check> void EachCase(const std::vector<int>& _vecNarrow, Check&& _fnCheck)
+{
+    // Odd and even widths in turn.
+    constexpr int c_arrWidths[] = {719, 720, 1919, 718};
+    size_t nCase = 0;
+    for (size_t nOption = 0; nOption < std::size(c_arrOptions); ++nOption)
+        for (size_t nFormat = 0; nFormat < std::size(c_arrFormats); ++nFormat)
+        {
+            const OPTION& option = c_arrOptions[nOption];
+            // The key type cycles through three types from eCKT_RGB: option 1 with format 3 gives
+            // (1+3)%3 = 1, so eCKT_RGB+1.
+            const int32_t eType = eCKT_RGB + static_cast<int32_t>((nOption + nFormat) % 3);
+            // In a sampled run only sums of 0 or 7 are left. With 6 options and 7 formats, that
+            // keeps option 0 with format 0, option 1 with format 6, and so on down to option 5
+            // with format 2.
+            if (Gpu_IsLeftOut(nOption + nFormat)) // what is left has every option, with formats in turn
+                continue;
+            // nCase advances only for cases that run, so the wide width cycles over those alone.
+            std::vector<int> vecWidths = _vecNarrow;
+            vecWidths.push_back(c_arrWidths[nCase++ % std::size(c_arrWidths)]);
+            for (const int nWidth : vecWidths)
+            {
+                SCOPED_TRACE(std::string(option.pszName) + ", type " + std::to_string(eType) + ", format " +
+                             std::to_string(nFormat) + ", width " + std::to_string(nWidth));
+                _fnCheck(RENDER_CASE{c_arrFormats[nFormat], option, eType, nWidth});
+            }
+        }
+}
 
 /// Keys of all kinds around greens, dead and inverse ones among them; the first is an ordinary one.
 CHROMA_KEY_RAW RandomKeys(int32_t _eType, const OPTION& _option, std::mt19937* _pRandom)
@@ -149,6 +204,20 @@
     return settings;
 }
 
+/// The whole keyed picture, ARGB32, after the smoothing passes of the option.
+PICTURE KeyedPicture(const KEY_SHADER& _shader, const OPTION& _option, CK_SETTINGS _settings, const PICTURE& _input)
+{
+    // The inversion is moved out of the key pass and into the last smoothing pass.
+    if (_option.nSmooth > 0)
+        _settings.ipar[3] = 0;
+    PICTURE keyed = Rounded(ShaderTwin::Key(_shader, _settings, _input));
+    // Each pass is rounded, as it would be in the 8-bit texture between passes.
+    for (int n = 1; n <= _option.nSmooth; ++n)
+        keyed =
+            Rounded(ShaderTwin::Smooth(keyed, _option.nInterlaced, {false, _option.nInverse && n == _option.nSmooth}));
+    return keyed;
+}
+
 /// How far a rendered picture is from its formulas, in levels.
 struct DISTANCE
 {
@@ -167,14 +236,35 @@
         ASSERT_GE(vidPtr.cbVideoRowBytes[0] < 0 ? -vidPtr.cbVideoRowBytes[0] : vidPtr.cbVideoRowBytes[0], _nRowBytes);
         for (int nY = 0; nY < _picture.nHeight; ++nY)
             for (int nX = 0; nX < _nRowBytes; ++nX)
-            {
-                const double dblApart = std::fabs(Img_RowOf(vidPtr, 0, nY)[nX] - _picture.Byte(nY, nX) * 255);
-                ++nBytes;
-                nNotNear += dblApart > dblNear;
-                nOver2 += dblApart > 2.5; // the formula's own rounding counts half a level
-            }
+                AddByte(Img_RowOf(vidPtr, 0, nY)[nX], _picture.Byte(nY, nX));
+    }
+    /// The same for bytes without padding, as they are read from a texture.
+    void Add(const std::vector<uint8_t>& _vecBytes, const PICTURE& _picture)
+    {
+        ASSERT_EQ(_vecBytes.size(), _picture.arrBytes.size());
+        for (size_t n = 0; n < _vecBytes.size(); ++n)
+            AddByte(_vecBytes[n], _picture.arrBytes[n]);
+    }
+    void AddByte(uint8_t _nByte, double _dblFormula)
+    {
+        const double dblApart = std::fabs(_nByte - _dblFormula * 255);
+        ++nBytes;
+        nNotNear += dblApart > dblNear;
+        nOver2 += dblApart > 2.5; // the formula's own rounding counts half a level
+    }
+    void Check() const
+    {
+        EXPECT_EQ(nOver2, 0) << "of " << nBytes;
+        // At most one byte in a thousand may be further than the near distance.
+        EXPECT_LE(nNotNear * 1000, nBytes);
     }
 };
+
+/// Nothing compared yet. Looser with smoothing, 1.5 levels against 0.6: between smoothing passes bytes are rounded.
+DISTANCE DistanceFor(const OPTION& _option)
+{
+    return {_option.nSmooth > 0 ? 1.5 : 0.6};
+}
 
 CZPtr<IZFFrame> MaskOf(IZFFrame* _pFrame)
 {
@@ -205,6 +295,7 @@
     }
     void CheckRendered(const FORMAT& _format, const OPTION& _option, const CHROMA_KEY_RAW& _key, int _nWidth,
                        std::mt19937* _pRandom, DISTANCE* _pDistance);
+    void CheckTexture(const RENDER_CASE& _case, std::mt19937* _pRandom);
     void CheckCost(const COST_ROW& _row, CZFrame* _pFrame, const GPU_KEY_SETTINGS& _settings);
     void CheckShaders(const COST_ROW& _row, CZFrame* _pFrame, const GPU_KEY_SETTINGS& _settings);
 
@@ -215,16 +306,13 @@
                              std::mt19937* _pRandom, DISTANCE* _pDistance)
 {
     const bool bRGB = _format.eInput == eKI_RGB;
-    // Packed YUV frames take even widths of at least 2, so 719 becomes 718 and 1 becomes 2; RGB
-    // widths stay as given.
-    const int nWidth = bRGB ? _nWidth : std::max(_nWidth / 2 * 2, 2);
-    const auto cpFrame = RandomFrame(_format.fccType, nWidth, _key.arrKeys[0].nValue, _pRandom,
-                                     bRGB && !_format.bBottomUp ? -c_nHeight : c_nHeight);
+    const int nWidth = WidthIn(_format, _nWidth);
+    const auto cpFrame = RandomFrame(_format.fccType, nWidth, _key.arrKeys[0].nValue, _pRandom, HeightIn(_format));
     const PICTURE source = PictureOf(cpFrame.Get());
     const auto cpRes = Key(cpFrame.Get(), {_key, _option.bARGB, false, _option.eMatrix});
     ASSERT_TRUE(cpRes);
 
-    CK_SETTINGS settings = SettingsOf(_key, nWidth);
+    const CK_SETTINGS settings = SettingsOf(_key, nWidth);
     const PICTURE input = KeyedInput(source);
     const bool bARGB = _option.bARGB || _format.fccType == eZFCC_ARGB32;
     const bool bCancel = Shader_NeedsCancel(_key);
@@ -233,14 +321,7 @@
     const bool bCleanPicture = bCancel && (bARGB || bRGB);
     KEY_SHADER shader = {static_cast<eCK_Type>(_key.eType), _format.eInput, eKO_Picture, bCleanPicture,
                          _option.eMatrix};
-    // The inversion is moved out of the key pass and into the last smoothing pass.
-    if (_option.nSmooth > 0) // the last smoothing inverts
-        settings.ipar[3] = 0;
-    PICTURE keyed = Rounded(ShaderTwin::Key(shader, settings, input));
-    // Each pass is rounded, as it would be in the 8-bit texture between passes.
-    for (int n = 1; n <= _option.nSmooth; ++n)
-        keyed =
-            Rounded(ShaderTwin::Smooth(keyed, _option.nInterlaced, {false, _option.nInverse && n == _option.nSmooth}));
+    const PICTURE keyed = KeyedPicture(shader, _option, settings, input);
     // The mask's byte n is the alpha, byte 4n+3, of keyed pixel n.
     PICTURE mask = ShaderTwin::Make(eZFCC_RGB8, nWidth, c_nHeight); // the alpha of the keyed picture
     for (size_t n = 0; n < mask.arrBytes.size(); ++n)
@@ -295,41 +376,65 @@
 TEST_F(GpuKeyer, RendersWhatTheFormulasSay)
 {
     std::mt19937 random(1);
-    // Odd and even widths in turn. 1 and 2 are also keyed for every case.
-    constexpr int c_arrWidths[] = {719, 720, 1919, 718};
-    size_t nCase = 0;
-    // Every option with every format, the key types in turn: compiling shaders is what takes the time.
-    for (size_t nOption = 0; nOption < std::size(c_arrOptions); ++nOption)
-        for (size_t nFormat = 0; nFormat < std::size(c_arrFormats); ++nFormat)
-        {
-            const OPTION& option = c_arrOptions[nOption];
-            // The key type cycles through three types from eCKT_RGB: option 1 with format 3 gives
-            // (1+3)%3 = 1, so eCKT_RGB+1.
-            const int32_t eType = eCKT_RGB + static_cast<int32_t>((nOption + nFormat) % 3);
-            // In a sampled run only sums of 0 or 7 are left. With 6 options and 7 formats, that
-            // keeps option 0 with format 0, option 1 with format 6, and so on down to option 5
-            // with format 2.
-            if (Gpu_IsLeftOut(nOption + nFormat)) // what is left has every option, with formats in turn
-                continue;
-            // nCase advances only for cases that run, so the third width cycles over those alone.
-            for (const int nWidth : {1, 2, c_arrWidths[nCase++ % std::size(c_arrWidths)]})
-            {
-                SCOPED_TRACE(std::string(option.pszName) + ", type " + std::to_string(eType) + ", format " +
-                             std::to_string(nFormat) + ", width " + std::to_string(nWidth));
-                // Looser with smoothing: 1.5 levels against 0.6.
-                DISTANCE distance = {option.nSmooth > 0 ? 1.5 : 0.6}; // between smoothing passes bytes are rounded
-                CheckRendered(c_arrFormats[nFormat], option, RandomKeys(eType, option, &random), nWidth, &random,
-                              &distance);
-                EXPECT_EQ(distance.nOver2, 0) << "of " << distance.nBytes;
-                // At most one byte in a thousand may be further than the near distance.
-                EXPECT_LE(distance.nNotNear * 1000, distance.nBytes);
-            }
-        }
+    EachCase({1, 2}, [&](const RENDER_CASE& _case) {
+        DISTANCE distance = DistanceFor(_case.option);
+        CheckRendered(_case.format, _case.option, RandomKeys(_case.eType, _case.option, &random), _case.nWidth, &random,
+                      &distance);
+        distance.Check();
+    });
+}
+
+/// A frame in a host's bare texture: the result is the whole keyed picture, in a texture too.
+void GpuKeyer::CheckTexture(const RENDER_CASE& _case, std::mt19937* _pRandom)
+{
+    const FORMAT& format = _case.format;
+    const OPTION& option = _case.option;
+    const CHROMA_KEY_RAW key = RandomKeys(_case.eType, option, _pRandom);
+    const int nWidth = WidthIn(format, _case.nWidth);
+    const int nHeight = HeightIn(format); // its sign means nothing to textures
+    const PICTURE source =
+        PictureOf(RandomFrame(format.fccType, nWidth, key.arrKeys[0].nValue, _pRandom, nHeight).Get());
+    const auto cpTexture = Twin_Texture(source, Gpu_Device());
+    const std::vector<uint8_t> vecHosts = Gpu_Read(cpTexture.Get());
+    const auto cpFrame = Gpu_TextureFrame(cpTexture.Get(), Gpu_Props(format.fccType, nWidth, nHeight));
+
+    const GPU_KEY_SETTINGS settings = {key, option.bARGB, false, option.eMatrix};
+    Key(cpFrame.Get(), settings); // makes the shaders
+    CZPtr<IZFFrame> cpRes;
+    {
+        const CCallFaults calls(Gpu_Device());
+        cpRes = Key(cpFrame.Get(), settings);
+        for (const char* const pszMethod : {"D3DCompile", "CreatePixelShader", "Map"})
+            EXPECT_EQ(calls.Count(pszMethod), 0) << pszMethod;
+    }
+    ASSERT_TRUE(cpRes);
+    const auto cpResTexture = GPU_TextureOf(cpRes.Get());
+    ASSERT_TRUE(cpResTexture);
+    const ZF_VID_PROPS vidPropsRes = PropsOf(cpResTexture.Get());
+    EXPECT_EQ(vidPropsRes.fccType, uint32_t{eZFCC_ARGB32});
+    EXPECT_EQ(vidPropsRes.nWidth, nWidth);
+
+    // Colours and alpha are both rendered here, whether colours are cancelled or not.
+    const KEY_SHADER shader = {static_cast<eCK_Type>(key.eType), format.eInput, eKO_Picture, Shader_NeedsCancel(key),
+                               option.eMatrix};
+    const PICTURE keyed = KeyedPicture(shader, option, SettingsOf(key, nWidth), KeyedInput(source));
+    DISTANCE distance = DistanceFor(option);
+    distance.Add(Gpu_Read(Gpu_TextureIn(cpResTexture.Get()).Get()), keyed);
+    distance.Check();
+    EXPECT_TRUE(Gpu_Read(cpTexture.Get()) == vecHosts) << "the host's texture is only read";
+}
+
+TEST_F(GpuKeyer, RendersTheSameFormulasFromTextures)
+{
+    std::mt19937 random(9);
+    // Wide pictures only: in a narrow one, a single byte rounded the other way would be too many.
+    EachCase({}, [&](const RENDER_CASE& _case) { CheckTexture(_case, &random); });
 }
 
 TEST_F(GpuKeyer, KeysAHostsTextureOnTheHostsDevice)
 {
     std::mt19937 random(2);
+    // One option is enough for what is asked here; RendersTheSameFormulasFromTextures has the others.
     const CHROMA_KEY_RAW key = RandomKeys(eCKT_YUV, c_arrOptions[2], &random);
     // The keyer must render on the device that owns the host's texture, whether that is the shared
     // device or a second one.
